The live step of the teacher's window test sends the server nothing but the start of a new attempt. It checks that a row appears in «Сейчас» and that the attempts table is one longer. Nothing tests a row that is already there while the learner answers and finishes, although that is most of what a teacher watches during a lesson. Please extend the live step so that it follows the new attempt through its answers to its finish. Each arrival should show within 2 s, and both tables should then match what the same records give when read from a folder.

The live step makes an attempt with `makeAttempt` and passes 0 as the number of answers, so `fresh` has a start record and nothing else. It delivers that one line, waits up to 2000 ms for `now->rowCount()` to become `rows + 1`, and ends with a count of the attempts table. The path that is exercised is therefore the insertion of a new row. The other path, in which a notification changes a row that the window already shows, is not touched.

That second path matters more during a lesson, because an attempt starts once and then sends a record for every answer and one for the finish. If the models ignored updates to known attempts, the present checks would still pass. The first comparison with the folder happens before anything arrives live, and the later checks look at row counts and at the learner's name.

The first need is an attempt that has something more to say. If I leave out the answer count, `makeAttempt` answers every question and adds a finish. The test used here has four questions, so `linesOf` returns six lines: the start, four answers and the finish. With ability 1 every answer is right, which makes the progress predictable.

The dates need care. `fresh` starts at `m_now` today, which is harmless for a lone start record, but four answers after it would be dated in the future. One answer takes at most 44 s in the sample generator, so four answers and the finish end at most 177 s after the start. Starting at `m_now - 240` puts all six records in the past. It also keeps the start well inside the two hours that «Сейчас» covers, so the existing check for a new row still applies.

Next comes the question of what to expect. I could write out the texts of the question, right and state cells, but that would tie this test to wording that belongs to the models. The step already has a better standard in its opening comparison: the same records read from a folder give the same cells. I want to apply that standard again after each arrival.

For this the folder has to receive the same lines as the server. A small member function, `arrive`, appends the lines to the machine's file and then sends them in one delivery. `sample::append` and `sample::fileNameOf` already do the file part in the way that the sample journal was written, so the new machine gets a file like any other.

The reference window could stay open and follow the folder by itself, but then the test would wait on two independent notifications, and a failure would not say which one was late. Opening a new window on the folder for each comparison avoids this, since its contents come from one complete reading. So I move the opening of the folder, the common `setNow` moment and the two `QCOMPARE` calls into `compareWithFolder`. The opening comparison uses it too, so its checks are kept and the code is not written twice. The cost is three readings of a small folder instead of one.

The common moment has to be set after the reference window is open and immediately before the cells are read. The server's window has been running its event loop during the wait, so its elapsed times have probably moved on. `compareWithFolder` sets both windows to one `moment` and reads all four tables without returning to the event loop, which is the same precaution that the step takes now.

Before each comparison the test must wait for the arrival, and the row count is of no use because it should stay the same. The column of right answers serves well: it does not depend on the clock, and every delivery in this attempt raises it. I compare the whole column with its value before the delivery, through a short helper over `cells`, so the test needs no lookup of a particular row. A change in that column is only the signal to look; the comparison with the folder then decides whether every cell is correct, including the number of rows.

With concrete values, the present step sends one line, and the new learner stands at no right answers until the test ends. In the new step the start goes first and the existing checks run as they do now. Then lines 2 and 3 arrive together and the learner's right answers go from 0 to 2. Then the last two answers arrive with the finish, and the count goes from 2 to 4. A delivery to the server is kept whole or not at all, so once the 4 is there the finish should be there as well. The comparison after the second delivery covers an attempt in progress, and the one after the third covers a finished attempt with its grade.

One detail of Qt Test affects the helper. When `QVERIFY` or `QCOMPARE` fails inside `compareWithFolder`, it returns from that function only, and the slot would go on. The slot therefore checks `QTest::currentTestFailed()` after each call and returns, so that one mismatch does not lead to a string of later failures. `arrive` instead returns the result of `deliver` and fills `error`, so the existing `QVERIFY2` pattern with `qPrintable(error)` still reports why a delivery was refused.

The order of rows should not cause false failures. The new attempt's start differs from every other start in the sample, so sorting by start has no tie to break. Its file name also comes after those of the other machines, so the folder reading meets it last, just as the server receives it last. What the step pins down in the end is that a window that followed an attempt record by record shows the same as one that read the finished journal at once.

@@ -1,6 +1,6 @@
 // The teacher's window over the school's server, driven through its controls: the same rows as
-// over the folder that the same records came from, and «Сейчас» following the server live,
-// through its notification, within 2 s of a record's arrival.
+// over the folder that the same records came from, and «Сейчас» following an attempt live from
+// its start to its finish, through the server's notification, within 2 s of each arrival.
 
 #include "PgServer.h"
 
@@ -47,6 +47,14 @@
     return rows;
 }
 
+// One column of a table's model, from the first row to the last.
+QStringList column(QAbstractItemModel* model, int c) {
+    QStringList texts;
+    for (const QStringList& row : cells(model))
+        texts << row.value(c);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the test slot, which relies on the filled server, the
@@ -60,6 +68,36 @@
     // Kept after the setup: the live step takes a test from it and counts its attempts.
     sample::ClassJournal m_written;
     std::int64_t m_now = 0;
+
+    // Holds both tables of the server's window against a window newly opened on the folder. A
+    // failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void compareWithFolder(results::ResultsWindow& window, results::TestLibrary& library) {
+        journal::LiveJournal fromFolder;
+        // This window is never shown; its models are the reference for the server's window.
+        results::ResultsWindow folderWindow(fromFolder, library);
+        QVERIFY(folderWindow.openFolder(m_journal));
+        // Elapsed times depend on the clock, so a second passing between the two reads could make
+        // equal records show different text: both windows get one and the same moment.
+        const std::int64_t moment = QDateTime::currentSecsSinceEpoch();
+        for (results::ResultsWindow* w : {&window, &folderWindow}) {
+            w->nowPage()->model()->setNow(moment);
+            w->attemptsPage()->model()->setNow(moment);
+        }
+        QCOMPARE(cells(window.nowPage()->table()->model()),
+                 cells(folderWindow.nowPage()->table()->model()));
+        QCOMPARE(cells(window.attemptsPage()->table()->model()),
+                 cells(folderWindow.attemptsPage()->table()->model()));
+    }
+
+    // Hands on an attempt's next records: to its machine's file in the folder, and to the server
+    // in one delivery.
+    bool arrive(const sample::Attempt& attempt, const std::vector<QByteArray>& lines,
+                QString& error) {
+        for (const QByteArray& line : lines)
+            sample::append(m_journal, sample::fileNameOf(attempt), line + '\n');
+        journal::ServerDestination destination(address(m_server.uri("postgres")));
+        return destination.deliver(lines, error);
+    }
 
 private slots:
     void initTestCase() {
@@ -93,11 +131,6 @@
 
     void sameRowsLive() {
         results::TestLibrary library;
-        journal::LiveJournal fromFolder;
-        // This window is never shown; its models are the reference for the server's window.
-        results::ResultsWindow folderWindow(fromFolder, library);
-        QVERIFY(folderWindow.openFolder(m_journal));
-
         journal::LiveJournal fromServer;
         results::ResultsWindow window(fromServer, library);
         window.show();
@@ -110,29 +143,24 @@
         QAbstractItemModel* attempts = window.attemptsPage()->table()->model();
         // Without this, two empty tables would pass the comparison below.
         QVERIFY(now->rowCount() > 0);
-        // The times so far at one and the same moment in both windows.
-        const std::int64_t moment = QDateTime::currentSecsSinceEpoch();
-        // Elapsed times depend on the clock, so a second passing between the two reads could make
-        // equal records show different text.
-        for (results::ResultsWindow* w : {&window, &folderWindow}) {
-            w->nowPage()->model()->setNow(moment);
-            w->attemptsPage()->model()->setNow(moment);
-        }
-        QCOMPARE(cells(now), cells(folderWindow.nowPage()->table()->model()));
-        QCOMPARE(cells(attempts), cells(folderWindow.attemptsPage()->table()->model()));
+        compareWithFolder(window, library);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new machine starts a test: its row comes by the server's notification.
         std::mt19937_64 random(11);
         const sample::Attempt fresh = sample::makeAttempt(
             random, m_written.tests[1], QStringLiteral("pc12"), QStringLiteral("ucenik12"),
-            QStringLiteral("Петрова Ольга"), QStringLiteral("7Б"), m_now, 120, 1, 0);
+            QStringLiteral("Петрова Ольга"), QStringLiteral("7Б"), m_now - 240, 120, 1);
+        // The start, four right answers of at most 44 s each, and the finish: none after m_now.
+        const std::vector<QByteArray> lines = sample::linesOf(fresh);
+        QCOMPARE(lines.size(), size_t(6));
         // Counted before the delivery, since a count taken after it might already include the new
         // row.
         const int rows = now->rowCount();
-        journal::ServerDestination destination(address(m_server.uri("postgres")));
         QString error;
-        // Only the start record is sent, with no answers or finish.
-        QVERIFY2(destination.deliver({journal::toJsonLine(fresh.start)}, error), qPrintable(error));
+        // Only the start record is sent at first, with no answers or finish.
+        QVERIFY2(arrive(fresh, {lines[0]}, error), qPrintable(error));
         // The macro keeps the event loop running while it polls, which lets the notification be
         // handled; a plain comparison would look too early.
         QTRY_COMPARE_WITH_TIMEOUT(now->rowCount(), rows + 1, 2000);
@@ -144,6 +172,19 @@
         // Compared without waiting, so the attempts table must already have the new row once
         // «Сейчас» shows it. The cast gives both sides one type, as QCOMPARE needs.
         QCOMPARE(attempts->rowCount(), qsizetype(m_written.attempts.size()) + 1);
+
+        // Then two answers, and then the other two with the finish: the row that is there changes.
+        auto sent = lines.begin() + 1;
+        for (const auto upTo : {lines.begin() + 3, lines.end()}) {
+            // No clock in this column, so it changes only when the records come.
+            const QStringList right = column(now, results::NowModel::Right);
+            QVERIFY2(arrive(fresh, std::vector<QByteArray>(sent, upTo), error), qPrintable(error));
+            sent = upTo;
+            QTRY_VERIFY_WITH_TIMEOUT(column(now, results::NowModel::Right) != right, 2000);
+            compareWithFolder(window, library);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
